The window shape tests repeat the same steps by hand. Both minimum-size tests show, shrink, capture and measure a window in their own copies of the sequence, and the selected-row test has one block for the focused grid and a near copy for the unfocused one. A change to one copy is easily missed in the other. Each sequence should be stated once, with every present check kept. Failures should also say more: an overlap should give the other panel's object name, selected-row failures should tell the focus state, and the return to "Split View" should confirm its tab.

The two minimum-size tests go through the same sequence. Each shows its window, waits until it is exposed, calls ShrinkByTheWindowSystem, saves a screenshot and asserts that the size equals minimumSize(). Only the 200 x 200 resize and the 100 ms wait after it are shared today. The steps around them are written out twice, and they have already drifted: the queue view waits 50 ms after it is exposed, while the main window does not.

The selected-row test has the same problem within one body. It sets the focus, waits 50 ms, checks the grid's focus, saves a screenshot and compares SelectedRowContrast with kReadableContrast. Then it does all of that again with the focus on the summary grid. The two halves differ in four things: which widget takes the focus, the expected value of grid->hasFocus(), the screenshot's name, and the words attached to the contrast expectation.

I want each sequence to exist once, as a function in this file's anonymous namespace. ShowAtItsMinimumSize takes over the role of ShrinkByTheWindowSystem and covers everything from showing the window to the size assertion. The old name has no reason to stay, because both of its callers want the surrounding steps too. The explanation about a bare X server moves along with the resize, since that is still the surprising part.

A fixture that owns a TTQueueViewForm would be another way to share the setup. I decide against it for two reasons. The form would have to be created after SetUp and destroyed before TearDown releases the GUI module, so its lifetime would need careful handling. The main window test also needs a different window altogether. Plain functions that take the window by reference leave each form a local variable of its test, as it is now.

GoogleTest's ASSERT macros return only from the function they stand in, so moving them into helpers could let a test run on after a failed precondition. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps follow. If the window is never exposed, ShowExposed fails, ShowAtItsMinimumSize returns before it touches windowHandle(), and the test stops as it does today. The last call in the selected-row test needs no wrapper, because nothing comes after it.

That wrapper has one side effect. SaveWindowScreenshot fails the calling test when a step of it fails, and if that failure is a fatal one, which still has to be checked, the test now stops after the helper instead of going on to its remaining checks. The test is red either way, so I accept this. A passing run is unaffected.

For the wait after exposure I keep the 50 ms in the shared helper, so the main window test now waits that long as well. Dropping it would make the queue view test less patient than it is, and a parameter for one short pause would bring back the difference I want to remove. The extra pause only lets pending events run before the resize, and the main window test already runs the event loop for 100 ms after the resize.

The list view test shows its window with the same two lines, so it uses ShowExposed too. It also clicks two tabs with the same mouseClick expression. After the click on tab 0 it asserts that currentIndex() is 0, but after the click on tab 1 it only waits 50 ms before the height comparison. With ClickTab both clicks assert their index. The second assertion is new, and it follows from the click: tab 1 is the one that the test's own comment calls "Split View". If that click ever missed, the failure would name the tab instead of showing only an unexpected height.

The focus helper takes a bool rather than the widget to focus. The present checks are ASSERT_TRUE(grid->hasFocus()) in the first half and ASSERT_FALSE(grid->hasFocus()) in the second, and ASSERT_EQ(grid->hasFocus(), focused) expresses exactly those two. Passing the widget and asserting that it has the focus would replace the second check with a different one. The conditional expression mixes a QTableView pointer with a QTableWidget pointer, which converts to the base class without a cast.

The words "focused" and "not focused" are attached only to the contrast expectation today. SelectedRowContrast has expectations of its own, such as "not the selected row", and a failure there does not say which half was running. A SCOPED_TRACE at the start of the helper puts the focus state on every failure inside it, so the suffix on the contrast check is no longer needed.

In the main window test, the trace for panel i gives its class and object name, but the overlap message for panel j gives only the class. Several of the status bar's panels are QLabels, so the present message can be ambiguous. Suppose two labels named "a" and "b" overlap. Today the trace says "QLabel a" and the message says "overlaps QLabel"; with NameOf the message says "overlaps QLabel b". A panel without an object name still shows its class, so nothing is lost in that case.

WholeRowsShown asks for rowViewportPosition(row) twice in one condition, and I give that value a name. The comparisons stay the same. Take rows 20 pixels high in a viewport of 110: row 4 starts at 80 and ends at 100, so it counts, while row 5 starts at 100 and ends at 120, so it does not. A row that starts at -5 is left out because its top is negative. The present expression and the new one both give 5 for the first five rows of an unscrolled table.

I leave the rest of the selected-row test's setup alone. It resizes, shows and activates the view and then waits for it to become active, which is a different condition from being exposed. Folding that into ShowExposed would either weaken this test or make the others depend on activation. The fixed heights, row counts and panel count remain in the tests that own them, where a reader looks for them.

No production code is involved, so the existing tests themselves pin this down. The test names and the screenshot names stay as they are, and so do the limits that the moved checks compare against. What should be verified is that the whole group still passes under Xvfb. It is also worth forcing a failure in one helper, for example by expecting the wrong tab index, to see that the calling test stops there.

@@ -43,27 +43,45 @@
 // Rows of a table wholly inside its viewport.
 int WholeRowsShown(QTableView& table) {
   int rows = 0;
-  for (int row = 0; row < table.model()->rowCount(); ++row)
-    rows += table.rowViewportPosition(row) >= 0 &&
-            table.rowViewportPosition(row) + table.rowHeight(row) <= table.viewport()->height();
+  for (int row = 0; row < table.model()->rowCount(); ++row) {
+    const int top = table.rowViewportPosition(row);
+    rows += top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
+  }
   return rows;
 }
 
-// The window made 200 x 200 as a bare X server does when any client asks (no window
-// manager holds it to its minimum size): it grows back to its minimum size.
-void ShrinkByTheWindowSystem(QWidget& window) {
+// A widget's class and object name, for the messages of failed checks.
+std::string NameOf(const QWidget& widget) {
+  return widget.metaObject()->className() + std::string(" ") + widget.objectName().toStdString();
+}
+
+// Shows the window and waits until it is on the screen.
+void ShowExposed(QWidget& window) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Shows the window and makes it 200 x 200 as a bare X server does when any client asks (no
+// window manager holds it to its minimum size): it grows back to its minimum size, which
+// the screenshot of that name shows.
+void ShowAtItsMinimumSize(QWidget& window, const char* screenshot) {
+  ASSERT_NO_FATAL_FAILURE(ShowExposed(window));
+  QTest::qWait(50);
   window.windowHandle()->resize(200, 200);
   QTest::qWait(100);
+  zb::test::SaveWindowScreenshot(window, screenshot);
+  ASSERT_EQ(window.size(), window.minimumSize());
+}
+
+// Chooses a tab by a click on its middle.
+void ClickTab(QTabBar& tabs, int index) {
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+  ASSERT_EQ(tabs.currentIndex(), index);
 }
 
 TEST_F(WindowShapes, QueueViewAtItsMinimumSize) {
   TTQueueViewForm view;
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  QTest::qWait(50);
-  ShrinkByTheWindowSystem(view);
-  zb::test::SaveWindowScreenshot(view, "queue_view_minimum_size");
-  ASSERT_EQ(view.size(), view.minimumSize());
+  ASSERT_NO_FATAL_FAILURE(ShowAtItsMinimumSize(view, "queue_view_minimum_size"));
   EXPECT_EQ(WholeRowsShown(*view.SummaryGrid()), 6);
   EXPECT_GE(WholeRowsShown(*view.TaskGrid()), 5);
   // The four views' tabs all in sight, none behind scroll buttons.
@@ -76,14 +94,12 @@
 TEST_F(WindowShapes, ListViewGivesTheListTheWholeArea) {
   TTQueueViewForm view;
   view.resize(900, 640);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_NO_FATAL_FAILURE(ShowExposed(view));
   QWidget* topList = view.findChild<QWidget*>("TopListPanel");
   ASSERT_NE(topList, nullptr);
   const int splitHeight = topList->height();
   QTabBar* tabs = view.ViewTabs();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());  // "List View"
-  ASSERT_EQ(tabs->currentIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(*tabs, 0));  // "List View"
   zb::test::SaveWindowScreenshot(view, "queue_view_list_view");
   // From below the toolbar to the window's bottom margin.
   const QRect area = view.layout()->contentsRect();
@@ -93,7 +109,7 @@
   EXPECT_EQ(list.top(), toolbar.bottom() + 1 + view.layout()->spacing());
   EXPECT_GT(view.TaskGrid()->height(), splitHeight);
   // Back in "Split View" the list has its height of before.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  ASSERT_NO_FATAL_FAILURE(ClickTab(*tabs, 1));
   QTest::qWait(50);
   EXPECT_EQ(topList->height(), splitHeight);
 }
@@ -105,11 +121,7 @@
   TMainPackageForm* form = QtMainPackageForm();
   ASSERT_NE(form, nullptr);
   zb::test::ProcessPendingEvents();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  ShrinkByTheWindowSystem(*form);
-  zb::test::SaveWindowScreenshot(*form, "main_window_minimum_size");
-  ASSERT_EQ(form->size(), form->minimumSize());
+  ASSERT_NO_FATAL_FAILURE(ShowAtItsMinimumSize(*form, "main_window_minimum_size"));
   EXPECT_EQ(form->height(), 600);
   ASSERT_GT(form->QueuePanel()->width(), 350);
   QStatusBar* bar = form->statusBar();
@@ -118,12 +130,11 @@
     if (w->isVisible()) panels.push_back(w);
   ASSERT_EQ(panels.size(), 6u);  // the five panels and the size grip
   for (size_t i = 0; i < panels.size(); ++i) {
-    SCOPED_TRACE(panels[i]->metaObject()->className() + std::string(" ") +
-                 panels[i]->objectName().toStdString());
+    SCOPED_TRACE(NameOf(*panels[i]));
     EXPECT_TRUE(bar->rect().contains(panels[i]->geometry()));
     for (size_t j = i + 1; j < panels.size(); ++j)
       EXPECT_FALSE(panels[i]->geometry().intersects(panels[j]->geometry()))
-          << "overlaps " << panels[j]->metaObject()->className();
+          << "overlaps " << NameOf(*panels[j]);
   }
 }
 
@@ -150,23 +161,26 @@
   return most;
 }
 
+// The task grid's selected row reads: with the focus on the grid (`focused`), or with the
+// focus moved to the summary.
+void ExpectSelectedRowReads(TTQueueViewForm& view, bool focused, const char* screenshot) {
+  SCOPED_TRACE(focused ? "focused" : "not focused");
+  QTableView* grid = view.TaskGrid();
+  (focused ? grid : view.SummaryGrid())->setFocus();
+  QTest::qWait(50);
+  ASSERT_EQ(grid->hasFocus(), focused);
+  zb::test::SaveWindowScreenshot(view, screenshot);
+  EXPECT_GE(SelectedRowContrast(view), zb::kReadableContrast);
+}
+
 TEST_F(WindowShapes, TheSelectedRowReadsWithAndWithoutTheFocus) {
   TTQueueViewForm view;
   view.resize(900, 640);
   view.show();
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-  QTableView* grid = view.TaskGrid();
-  grid->setFocus();
-  QTest::qWait(50);
-  ASSERT_TRUE(grid->hasFocus());
-  zb::test::SaveWindowScreenshot(view, "queue_view_selection_focused");
-  EXPECT_GE(SelectedRowContrast(view), zb::kReadableContrast) << "focused";
-  view.SummaryGrid()->setFocus();
-  QTest::qWait(50);
-  ASSERT_FALSE(grid->hasFocus());
-  zb::test::SaveWindowScreenshot(view, "queue_view_selection_unfocused");
-  EXPECT_GE(SelectedRowContrast(view), zb::kReadableContrast) << "not focused";
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectedRowReads(view, true, "queue_view_selection_focused"));
+  ExpectSelectedRowReads(view, false, "queue_view_selection_unfocused");
 }
 
 }  // namespace
